Decoding a record tries the field declared after the last one read before searching the others, because bodies mostly arrive in declared order. The decode tests barely exercise bodies that defeat this shortcut. Add coverage for reversed, repeated and interleaved unknown keys, and for keys differing only in letter case, so that later speed work on the lookup cannot silently fill the wrong member.

The hot path here is the key lookup in the record reader. It compares an incoming key with the field after the last one read, and it searches the declared fields only when that comparison fails. A test file has no hot path of its own worth speeding up, so the useful step is to pin down what the shortcut must preserve. Otherwise, anyone who makes the lookup faster could change which member a key fills without a failing test.

The present lines say little about this. The last table entry decodes a body holding the single key name, and the null body test reads no members, so neither depends on what an earlier key did to the guess. Two situations matter. One is a body whose keys run backwards, where the guess keeps missing and where reading the last declared field leaves no next field to guess. The other is a record with two keys that differ only in letter case, where a guess that ignored case would pick a plausible but wrong member.

For the first situation I add a table entry, since the table already decodes a Reply and checks it. Its body gives rating, sizes, count and name, which is the reverse of their declared order. Inside sizes, the first element has opid before Size and the second has them the other way round, so the nested reader has to start its guess afresh for each element. I put the entry last because the test names come from the index, and the names of the earlier entries therefore stay as they are.

For the second situation Reply does not help, because a misplaced value only shows when two members could both claim the key. I therefore declare a small record, Twins, with the keys id and ID. The body {"id":"a","Id":"c"} is the sharpest example. After id the reader expects ID, but Id is not exactly that key, so the search falls back to the first key that matches when case is ignored. The later value then replaces the earlier one, so lower ends as "c" and upper stays empty. A guess that ignored case would give "a" and "c" instead. The present lines would not notice that difference, whereas the new check fails on it.

The other bodies cover declared order, reversed order, an unknown key between the two, ID given twice, and Id after ID. The repeated ID matters because the first one is the last declared field, so the second arrives when there is nothing left to guess, and upper must still end as "b". All of these expectations follow from the reader's existing rules, so they should hold without any change to it. I compare results only and measure no time, because a timing check would depend on the machine. Each failure prints the body, which is enough to tell the cases apart in one loop.

@@ -169,13 +169,52 @@
         DecodeCase{"raw scalar member", R"({"schema": 12.50 })",
                    [](const Reply& r) { EXPECT_EQ(r.schema->text, "12.50"); }},
         DecodeCase{"white space around the body", " \n\t{\"name\":\"x\"}\r\n ",
-                   [](const Reply& r) { EXPECT_EQ(r.name, "x"); }}),
+                   [](const Reply& r) { EXPECT_EQ(r.name, "x"); }},
+        DecodeCase{"keys in the reverse of their declared order",
+                   R"({"rating":2.5,"sizes":[{"opid":"1","Size":"S"},{"Size":"M","opid":"2"}],)"
+                   R"("count":3,"name":"x"})",
+                   [](const Reply& r) {
+                     EXPECT_EQ(r.rating, 2.5);
+                     EXPECT_EQ(r.sizes.at(0).size + r.sizes.at(0).opid, "S1");
+                     EXPECT_EQ(r.sizes.at(1).size + r.sizes.at(1).opid, "M2");
+                     EXPECT_EQ(r.count, 3);
+                     EXPECT_EQ(r.name, "x");
+                   }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(RecordDecode, NullBodyGivesEmptyRecord) {
   auto reply = decode<Reply>(" null ");
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->name, "");
+}
+
+// Two keys that differ only in letter case, so a key taken for the wrong one of them shows.
+struct Twins {
+  std::string lower;
+  std::string upper;
+
+  static constexpr auto json_fields() {
+    return std::tuple{field("id", &Twins::lower), field("ID", &Twins::upper)};
+  }
+};
+
+// An exact key fills its own member whatever key came before it, and another spelling fills the
+// first member that matches by ignoring letter case, not the one declared after the last one read.
+TEST(RecordDecode, PrecedingKeyDoesNotChangeWhichMemberIsFilled) {
+  struct Case {
+    const char* body;
+    const char* lower;
+    const char* upper;
+  };
+  for (const Case& each :
+       {Case{R"({"id":"a","ID":"b"})", "a", "b"}, Case{R"({"ID":"b","id":"a"})", "a", "b"},
+        Case{R"({"id":"a","other":1,"ID":"b"})", "a", "b"}, Case{R"({"ID":"a","ID":"b"})", "", "b"},
+        Case{R"({"id":"a","Id":"c"})", "c", ""}, Case{R"({"ID":"b","Id":"c"})", "c", "b"}}) {
+    auto twins = decode<Twins>(each.body);
+    ASSERT_TRUE(twins) << each.body << ": " << twins.error().message;
+    EXPECT_EQ(twins->lower, each.lower) << each.body;
+    EXPECT_EQ(twins->upper, each.upper) << each.body;
+  }
 }
 
 struct FailureCase {
